The writer tests never follow a stored block index to the samples it refers to. They check that an index row exists, what its range is and whether its index column is NULL, so an index naming the wrong block would pass. The replay search is also exercised by reception timestamps alone.

Please make the tests read the samples back through the stored rows, for reception and source timestamps, after a file is reused, and for an instance whose references fill more than one block in a file. A replay depends on exactly this path.

The job of the instance history index is to let a replay find the last samples of an instance, so what matters most about a stored row is where its block index leads. The present checks stop one step earlier. The row query selects `source_block_index IS NULL`, which says that some bytes are stored but not that they decode, or that they name the right blocks.

`found_at` has the same limit. For each row of `search` it reads column 0 for the first handle byte and column 1 for the file index, and it inserts a text such as "1/0" into a set. The block index that the search returns as well is not touched. The function also passes `qel::recording::config::RECEPTION` as a fixed argument, so no replay in this fixture asks for source timestamps.

A concrete case shows what slips through. In the replay case of files written one after another, the rows are 01 in file 0 with the range 100 to 499, 01 in file 2 at 500, and 02 in file 1 at 300. A replay from 350 gives the set "1/0" and "2/1" today. If the row of instance 1 in file 0 carried a block index naming the block of instance 2, the set would still be the same and the test would pass, although a real replay would read the wrong sample.

I therefore want `found_at` to go the whole way. It decodes the block index of each row, reads every block that it names and appends the timestamps of the references to the text. The same replay from 350 then gives "1/0 100" and "2/1 300", and the swapped block index above would give "1/0 300" and fail. The handle byte and the file index stay in the text, so nothing that is checked now is lost.

The decoding needs no new machinery. The metadata header declares `block_index_from_blob`, and the blocks table already offers `read_block`, which the reuse test calls. I put the walk into one helper, `timestamps_of`, which takes the bytes of a block index and returns the timestamps block after block. I prefer this to inspecting `view_->instances`, because that is the writer's own memory, whereas the stored bytes are what a reader gets.

Some checks are better made on one particular row than through the search. For them I add `indexed`, which selects the reception or source block index of one instance and file from the database with the existing `blob` helper and hands it to `timestamps_of`. It must only be asked for a column that is filled, because a NULL column gives empty bytes, and decoding those is documented to fail. The calls therefore have to respect which kind of timestamps a case records.

That matters in the test that runs through all three kinds. There I check the reception index unless the kind is `SOURCE`, and the source index unless the kind is `RECEPTION`; `BOTH` gets both checks. The last file of that case holds updates received at 300 and 400 with source timestamps 250 and 350, so its reception index must lead to 300 and 400 and its source index to 250 and 350. A writer that swaps the two kinds of reference would be caught here.

These checks also pin down a distinction that the row ranges blur. The first row's reception range ends at 299, because it reaches to the instance's next file, but the references must keep the timestamps that were recorded, 100 and 200. The raised end belongs to the row and not to any sample, so I say so in a comment beside the checks.

For the reused file, the present test takes the block with `MAX(rowid)` and checks that its one timestamp is 300. That proves the newest block is right, but not that the row of file 0 names it. I keep that check and add three that go through the rows: instance 1 in file 0 leads to 300, instance 1 in file 1 to 210, and instance 2 in file 1 to 200. A reference left over from the deleted block would make the first of these fail.

Source replays get a test of their own with `BOTH`. Every source timestamp there is 1000 or 900 later than its reception timestamp: 100 with 1000, 300 with 1300 and 500 with 1500. The two scales hardly mix, so an answer taken from the wrong columns is easy to spot. From 1350 by source, the replay must find "1/0 1000" and "2/1 1300"; from 350 by reception, it must find "1/0 100" and "2/1 300"; and from 1600 by source, instance 1 must come from file 2 with 1500.

To allow this, `found_at` gets the kind as a second parameter that defaults to reception. The replay cases that exist can then keep their call as it is, and only their expected texts grow by a timestamp. I considered adding a kind to each of those cases instead, but they record source timestamps of 0, which stand for no timestamp, so a source replay over them would say nothing.

The last gap is an instance with more than one block in one file. I record 4098 references for instance 1, which is two full blocks of 2048 and two references more. Two blocks must be in the table right after `instance_updates`. One sample of instance 2 follows, and `store` then writes the two partial blocks, so the count becomes 4. The row of instance 1 covers 1000 to 5097, and its index must return all 4098 timestamps in the order given. Comparing the whole vector catches a missing block, a repeated one and a wrong order alike.

One technical point is that `found_at` now reads blocks while the search statement is still on a row of the same connection. SQLite allows several statements to be active on one connection, and the block reads change nothing, so the iteration goes on undisturbed. I copy the block index bytes into a vector before any of the reads, so the code does not rely on how long the column pointer stays valid.

Only the tests are concerned, and the writer and the tables stay as they are. The expectations follow from the documented contract: references are appended to the current block, full blocks are written at once, partial ones at a file change and at the end. The opening comment of the file lists what the tests cover, so it has to mention the samples reached through the stored block indexes too.

@@ -1,6 +1,7 @@
 // The instance history index writer on a real metadata database: which column groups each kind of
 // timestamps fills, row ranges that reach to the instance's next file, files that are reused,
-// blocks written when full, and writes inside the caller's transaction.
+// blocks written when full, writes inside the caller's transaction, and the samples a reader
+// reaches through the stored block indexes.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -50,14 +51,41 @@
                      "max_source_timestamp, source_block_index IS NULL FROM InstanceHistoryIndex ORDER BY 1, 2");
     }
 
-    // "first handle byte/file index" of every row a replay of T@0 starting at `start` finds.
-    std::set<std::string> found_at(int64_t start)
+    // The timestamps of the references a stored block index leads to, block after block.
+    std::vector<int64_t> timestamps_of(const std::vector<unsigned char> &block_index) const
+    {
+        std::vector<int64_t> timestamps;
+        auto index = qel::recording::sqlite::metadata::block_index_from_blob(block_index.data(), block_index.size());
+        for (const auto &ref : index.block_refs()) {
+            const auto block = metadata_->instance_data_blocks_table().read_block(ref.block_row_id());
+            for (const auto &value : block.instance_values()) timestamps.push_back(value.timestamp());
+        }
+        return timestamps;
+    }
+    // The same for the row of one instance (its first handle byte, below 10) and file; `kind` is
+    // "reception" or "source", and that block index must not be NULL.
+    std::vector<int64_t> indexed(const std::string &kind, int handle, int file) const
+    {
+        return timestamps_of(blob(tmp_.path() / "metadata.db",
+                                  "SELECT " + kind + "_block_index FROM InstanceHistoryIndex WHERE "
+                                  "hex(substr(instance_handle, 1, 1)) = '0" + std::to_string(handle) +
+                                  "' AND file_index = " + std::to_string(file)));
+    }
+
+    // "first handle byte/file index" of every row a replay of T@0 starting at `start` finds, then
+    // the timestamps its block index leads to, each after a space.
+    std::set<std::string> found_at(int64_t start, InstanceIndexingTimestamps kind = qel::recording::config::RECEPTION)
     {
         std::set<std::string> found;
-        auto row = metadata_->instance_history_table().search("T@0", qel::recording::config::RECEPTION, start);
+        auto row = metadata_->instance_history_table().search("T@0", kind, start);
         for (; row->status() == SQLITE_ROW; ++*row) {
             const auto *handle = static_cast<const unsigned char *>(sqlite3_column_blob(row->statement(), 0));
-            found.insert(std::to_string(handle[0]) + "/" + std::to_string(sqlite3_column_int64(row->statement(), 1)));
+            std::string text =
+                    std::to_string(handle[0]) + "/" + std::to_string(sqlite3_column_int64(row->statement(), 1));
+            const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(row->statement(), 2));
+            const std::vector<unsigned char> index(bytes, bytes + sqlite3_column_bytes(row->statement(), 2));
+            for (int64_t timestamp : timestamps_of(index)) text += " " + std::to_string(timestamp);
+            found.insert(text);
         }
         return found;
     }
@@ -88,6 +116,15 @@
         update(H1, 400, 350, 2);
         view_->store();
         EXPECT_EQ(index_rows(), c.rows);
+        // The references keep the recorded timestamps: only the row's end is raised.
+        if (c.kind != qel::recording::config::SOURCE) {
+            EXPECT_EQ(indexed("reception", 1, 0), (std::vector<int64_t>{100, 200}));
+            EXPECT_EQ(indexed("reception", 1, 1), (std::vector<int64_t>{300, 400}));
+        }
+        if (c.kind != qel::recording::config::RECEPTION) {
+            EXPECT_EQ(indexed("source", 1, 0), (std::vector<int64_t>{50, 150}));
+            EXPECT_EQ(indexed("source", 1, 1), (std::vector<int64_t>{250, 350}));
+        }
         view_.reset();
         metadata_.reset();
     }
@@ -114,6 +151,10 @@
             std::stoll(query("SELECT MAX(rowid) FROM InstanceDataBlocks").front()));
     ASSERT_EQ(block.instance_values().size(), 1u);
     EXPECT_EQ(block.instance_values()[0].timestamp(), 300);
+    // Each row leads to its own block; nothing refers to the deleted one.
+    EXPECT_EQ(indexed("reception", 1, 0), std::vector<int64_t>{300});
+    EXPECT_EQ(indexed("reception", 1, 1), std::vector<int64_t>{210});
+    EXPECT_EQ(indexed("reception", 2, 1), std::vector<int64_t>{200});
 }
 
 TEST_F(InstanceHistoryIndexWriterTest, AnInstanceMissingFromAFileIsFoundByAReplayStartingThere)
@@ -137,7 +178,7 @@
          },
          {"01|0|100|499|0|0|0|1", "01|2|500|500|0|0|0|1", "02|1|300|300|0|0|0|1"},
          350,
-         {"1/0", "2/1"}},
+         {"1/0 100", "2/1 300"}},
         {"a file reused after the last one",
          [&] {
              update(H1, 100, 0, 1);
@@ -151,7 +192,7 @@
          // The newest row (a.db) is not raised to the oldest file that follows it in the list.
          {"01|0|400|400|0|0|0|1", "01|1|200|399|0|0|0|1", "02|2|300|300|0|0|0|1"},
          350,
-         {"1/1", "2/2"}},
+         {"1/1 200", "2/2 300"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +204,48 @@
         view_.reset();
         metadata_.reset();
     }
+}
+
+TEST_F(InstanceHistoryIndexWriterTest, AReplayBySourceTimestampsFollowsTheSourceIndex)
+{
+    // Source timestamps far from the reception ones: an answer from the wrong columns shows.
+    open(qel::recording::config::BOTH);
+    update(H1, 100, 1000, 1);
+    view_->on_rollover("b.db");
+    update(H2, 300, 1300, 1);
+    view_->on_rollover("c.db");
+    update(H1, 500, 1500, 1);
+    view_->store();
+    EXPECT_EQ(index_rows(), (std::vector<std::string>{"01|0|100|499|0|1000|1499|0", "01|2|500|500|0|1500|1500|0",
+                                                      "02|1|300|300|0|1300|1300|0"}));
+    EXPECT_EQ(found_at(1350, qel::recording::config::SOURCE), (std::set<std::string>{"1/0 1000", "2/1 1300"}));
+    EXPECT_EQ(found_at(350, qel::recording::config::RECEPTION), (std::set<std::string>{"1/0 100", "2/1 300"}));
+    EXPECT_EQ(found_at(1600, qel::recording::config::SOURCE), (std::set<std::string>{"1/2 1500", "2/1 1300"}));
+}
+
+TEST_F(InstanceHistoryIndexWriterTest, AStoredIndexLeadsToEveryBlockOfAnInstance)
+{
+    // Two full blocks and two references more, all in one file.
+    open(qel::recording::config::RECEPTION);
+    std::vector<InstanceHistoryIndexOutputView::Update> updates;
+    std::vector<int64_t> recorded;
+    for (int64_t i = 0; i < 2 * 2048 + 2; ++i) {
+        InstanceHistoryIndexOutputView::Update u;
+        u.handle = H1;
+        u.reception_timestamp = 1000 + i;
+        u.row_id = i + 1;
+        updates.push_back(u);
+        recorded.push_back(u.reception_timestamp);
+    }
+    view_->instance_updates(updates);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM InstanceDataBlocks"), std::vector<std::string>{"2"});
+    update(H2, 9000, 0, 4099);
+    // The partial block of each instance is written at the end.
+    view_->store();
+    EXPECT_EQ(query("SELECT COUNT(*) FROM InstanceDataBlocks"), std::vector<std::string>{"4"});
+    EXPECT_EQ(index_rows(), (std::vector<std::string>{"01|0|1000|5097|0|0|0|1", "02|0|9000|9000|0|0|0|1"}));
+    EXPECT_EQ(indexed("reception", 1, 0), recorded);
+    EXPECT_EQ(indexed("reception", 2, 0), std::vector<int64_t>{9000});
 }
 
 TEST_F(InstanceHistoryIndexWriterTest, WritesJoinATransactionTheCallerHolds)
